The fetch benchmarks only time pages that the local server returns directly, so the cost of following redirects goes unmeasured, although it is common on the open web. We want pages per second for a small page behind one and three redirects, with failed fetches reported as errors.

The handler registered just before `bind_to_any_port` answers with `set_content`, a body of the requested size, so a fetch from this server finishes after one response. `BM_FetchLocalPage` varies the page size, with arguments 2'000, 50'000 and 1'000'000, and says nothing about how the time grows with the number of redirects. Following redirects is part of the fetch's own job: `CFetchLimits` has a `maxRedirects` of 5, and `CFetchOptions` has a hook that is asked before each redirect is followed.

I let the local server redirect by itself, with a path that carries the page size and the number of redirects still to go. For an argument of 3 and 2'000 bytes, the benchmark asks for `/page/2000/after/3`. The server sends it on to `/page/2000/after/2`, then to `/page/2000/after/1`, and then to `/page/2000`, which makes three redirects and four requests. An argument of 1 goes straight from `/page/2000/after/1` to `/page/2000`. Today the server has no redirecting handler that could serve such a path. Because the count is in the path, the handler needs no state between requests, and one route covers any chain length.

The page stays at 2'000 bytes, so the results compare directly with the 2'000 case of `BM_FetchLocalPage`, which serves as the baseline without redirects. I choose 1 and 3 because both stay below the default limit of 5. A chain longer than the limit would presumably measure a refusal instead of a page. I use real time, as the existing fetch benchmark does, since most of the work is waiting for the server.

`LoadUrl` returns the empty text on failure, so a broken chain could pass for a fast fetch. I therefore call `FetchUrl`, whose result has `Failed()` and an `error` text, and stop the benchmark with `SkipWithError` at the first failure. A zero in the path would still cause one redirect, but no registered argument uses it. What remains to be checked is that both arguments run without an error, which confirms that the fetch resolves the relative redirect targets.

@@ -23,6 +23,14 @@
                      [](const httplib::Request& request, httplib::Response& response) {
                          const std::size_t size = std::stoul(request.matches[1]);
                          response.set_content(std::string(size, 'p'), "text/html");
+                     });
+        // /page/<size>/after/<n> leads to /page/<size> through n redirects.
+        m_server.Get(R"(/page/(\d+)/after/(\d+))",
+                     [](const httplib::Request& request, httplib::Response& response) {
+                         const std::string size = request.matches[1];
+                         const int left = std::stoi(request.matches[2]) - 1;
+                         response.set_redirect("/page/" + size +
+                                               (left > 0 ? "/after/" + std::to_string(left) : ""));
                      });
         m_port = m_server.bind_to_any_port("127.0.0.1");
         m_thread = std::thread([this] { m_server.listen_after_bind(); });
@@ -56,6 +64,22 @@
 }
 BENCHMARK(BM_FetchLocalPage)->Arg(2'000)->Arg(50'000)->Arg(1'000'000)->UseRealTime();
 
+// The 2,000-byte page again, behind as many redirects as the argument says.
+void BM_FetchRedirectedPage(benchmark::State& state) {
+    CLocalSite site;
+    const std::string url = site.Url(2'000) + "/after/" + std::to_string(state.range(0));
+    for (auto _ : state) {
+        std::string address = url;
+        const CFetchResult result = FetchUrl(address);
+        if (result.Failed()) {
+            state.SkipWithError(result.error.c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FetchRedirectedPage)->Arg(1)->Arg(3)->UseRealTime();
+
 void BM_CollectCappedBody(benchmark::State& state) {
     const std::string piece(static_cast<std::size_t>(state.range(0)), 'b');
     for (auto _ : state) {
